Movement blocking gives the lead performer the same walk whatever the synopsis says: a diagonal downstage through the centre. A scene in which someone crosses the room, or paces, is therefore blocked wrongly. When the first movement verb in the synopsis is "crosses", the lead should walk straight across the set. When it is "paces", the lead should go out and back along one line while the second performer stands still instead of walking. In both cases the lead should face along the walk. Other movement scenes, including crowd scenes without such a verb, must keep today's blocking.

The movement pattern in `synopsisMoves` recognises walks, climbs, runs, crosses, paces, descends and wades, but the function returns only a `bool`. Which verb matched is lost at that point. `blockMovement` receives the actor, the index `h` and the bounds, so it has nothing from which to choose a path and always builds the same one for the lead.

With the default bounds, `ax` is 3 and `az` is 2.5. For the synopsis "Ana paces by the window", the lead starts at (-2.1, -1.5), turned 45 degrees, walks through (0, 0) and ends at (1.5, 1.75). "Ana crosses the hall" gives the same three points and the same facing. Neither result resembles what the writer described, and a user would have to notice that and work around it.

Two of the verbs have an obvious shape on a floor plan. To cross is to go from one side to the other, and to pace is to go out and come back. The other verbs say less: walks, runs and wades name no direction, and climbs and descends are about height, while `FloorBounds::clamp` works on a floor point's x and z. I leave those on the existing diagonal rather than invent a meaning for them.

The verb has to come from the same pattern that selects the mode. A second, separate regular expression for crosses and paces could drift away from the first one when someone extends the list. So I move the pattern into one function, `movementVerbs`, and give crosses and paces their own capture groups. `synopsisMoves` still calls `test` on it, and the extra groups do not change which texts match.

`leadWalkFor` calls `search` and checks `matched(2)` and `matched(3)`. Asking which group took part avoids comparing the matched text, which could be in any letter case because the pattern ignores case. "PACES" and "paces" therefore behave alike without any lowering of the text.

A synopsis can hold several verbs, so a rule is needed. I take the first one in the text, which is what `search` returns. "Ana crosses to the desk, then paces" becomes a cross, and "Ana walks in and paces" keeps the diagonal. Giving one verb a fixed priority would be just as easy, but the opening move is the better match for a starting position, and the rule is simple to explain.

Movement blocking can also be chosen without any of these verbs, because `blockingMode` selects it for a crowd flag as well. `search` then returns an empty optional, and `leadWalkFor` returns `Travel`. That value stands for today's diagonal, so such a scene gets the same points and the same 45 degree facing as before. The same holds when a caller passes the movement mode directly with an empty synopsis.

I keep the lead's starting point at (-0.7 ax, -0.6 az) for every shape, so only the facing and the path depend on the verb. With the default bounds, crossing then runs from (-2.1, -1.5) to (2.1, -1.5). Pacing goes from (-2.1, -1.5) to about (0.6, -1.5) and back to the start, which makes each leg about 2.7 m, shorter than the 4.2 m cross. Both first legs run toward positive x. The diagonal, which heads toward positive x and positive z, uses 45 degrees, so a walk purely along positive x needs 90.

The second performer needs attention too. Today `h` 1 always walks to (0.5, -0.5). On a floor where `ax` is 2 and `az` is 1.5, a pacing lead turns at (0.4, -0.9), so the second performer's path would end roughly 0.4 m from that turn. Pacing is also normally something one person does while others stay put. When the lead paces, `h` 1 therefore takes the branch that the rest of the row already uses, with "stand-neutral" and no path. A cross runs on past that spot rather than turning beside it, so there the second performer keeps the short walk.

Staying inside the floor needs no extra work. The new end points go through `bounds.clamp`, and the start is the position that has already been clamped. If `ax` is 0, the points of a cross or a pace coincide, and the performer simply stays in place. The walk note still applies, since it speaks of keeping the path inside the practical floor, and `h` 0 still receives it in every shape. A pacing path has three points whose last equals its first; whatever draws the path probably treats it as an ordinary list of points, but that should be checked once in the viewer.

Two limits come with matching words. "Crosses" and "paces" can be nouns, as in "ten paces from the door", and such a synopsis now gets the pacing walk. It already triggers movement blocking today, so the misreading is not new; it only shows in a different path. Telling nouns from verbs would take far more than a pattern, and I do not attempt it here.

Tests should pin down the lead's facing and full path for a crossing and a pacing synopsis with the default bounds, comparing the pacing turn with a tolerance because 0.2 times 3 is not exact in floating point. They should check that the second performer has no `walkPath` when the lead paces and still has one when the lead crosses. A synopsis with two verbs should confirm that the first one decides, an upper-case "PACES" should confirm the case handling, and a scene without a movement verb should confirm that the diagonal is unchanged. One case on a small protected floor should confirm that the path points stay within the bounds.

@@ -2,8 +2,10 @@
  * Chooses a blocking mode from a scene's flags, dialogue count and synopsis wording, then builds
  * up to six actor entities placed for that mode. placePerformers gives each actor an id, label and
  * starting pose. One mode function then sets position and facing, and sometimes pose, walk path
- * and note, from the actor's index h and, for action and ensemble, the count n. Every position
- * passes through FloorBounds::clamp, so it stays inside the protected floor or the default area.
+ * and note, from the actor's index h and, for action and ensemble, the count n. Movement also
+ * takes the shape of the lead's walk, read from the first movement verb of the synopsis. Every
+ * position passes through FloorBounds::clamp, so it stays inside the protected floor or the
+ * default area.
  */
 #include "core/previz/blocking.hpp"
 
@@ -22,10 +24,32 @@
 
 constexpr std::size_t kMaxPerformers = 6;
 
+// The verbs that call for movement blocking. Group 2 (crosses) and group 3 (paces) single out the
+// two that give the lead's walk a shape of its own.
+const Regex& movementVerbs() {
+    static const Regex pattern(R"(\b(walks?|climbs?|runs?|(crosses)|(paces)|descends?|wades?)\b)",
+                               Regex::IgnoreCase);
+    return pattern;
+}
+
 bool synopsisMoves(const Scene& scene) {
-    static const Regex pattern(R"(\b(walks?|climbs?|runs?|crosses|paces|descends?|wades?)\b)",
-                               Regex::IgnoreCase);
-    return pattern.test(scene.synopsis);
+    return movementVerbs().test(scene.synopsis);
+}
+
+// The shape of the lead's walk in movement blocking.
+enum class LeadWalk {
+    Travel,  // diagonally downstage through the centre
+    Cross,   // straight across the set
+    Pace     // out and back along one line
+};
+
+// The first movement verb decides. Without one, as in a crowd scene, the lead travels.
+LeadWalk leadWalkFor(const Scene& scene) {
+    const std::optional<RegexMatch> verb = movementVerbs().search(scene.synopsis);
+    if (!verb) return LeadWalk::Travel;
+    if (verb->matched(2)) return LeadWalk::Cross;
+    if (verb->matched(3)) return LeadWalk::Pace;
+    return LeadWalk::Travel;
 }
 
 // A hit gives the first two performers the sit pose; action and movement blocking overwrite it.
@@ -87,25 +111,49 @@
     actor.note = std::string(previz_text::kActionNote);
 }
 
-void blockMovement(PrevizEntity& actor, std::size_t h, const FloorBounds& bounds) {
+// Gives the lead a path from the position already set, and the facing of the path's first leg.
+void setLeadWalk(PrevizEntity& actor, LeadWalk walk, const FloorBounds& bounds) {
+    const PrevizPoint start = actor.position;
+    switch (walk) {
+        case LeadWalk::Travel:
+            // Through the centre to (0.5 ax, 0.7 az), by default (1.5, 1.75).
+            actor.rotationDegY = 45;
+            actor.walkPath =
+                std::vector<PrevizPoint>{start, bounds.clamp(0, 0),
+                                         bounds.clamp(0.5 * bounds.ax, 0.7 * bounds.az)};
+            break;
+        case LeadWalk::Cross:
+            // To the opposite side at the same depth, by default 4.2 m away.
+            actor.rotationDegY = 90;
+            actor.walkPath =
+                std::vector<PrevizPoint>{start, bounds.clamp(0.7 * bounds.ax, start.z)};
+            break;
+        case LeadWalk::Pace:
+            // A shorter line, by default 2.7 m, walked out and back.
+            actor.rotationDegY = 90;
+            actor.walkPath =
+                std::vector<PrevizPoint>{start, bounds.clamp(0.2 * bounds.ax, start.z), start};
+            break;
+    }
+}
+
+void blockMovement(PrevizEntity& actor, std::size_t h, LeadWalk walk, const FloorBounds& bounds) {
     const double ax = bounds.ax;
     const double az = bounds.az;
-    // The lead walks from (-0.7 ax, -0.6 az) through the centre to (0.5 ax, 0.7 az); with default
-    // bounds that is from (-2.1, -1.5) to (1.5, 1.75).
+    // The lead starts at (-0.7 ax, -0.6 az), by default (-2.1, -1.5), whatever the walk.
     if (h == 0) {
         actor.position = bounds.clamp(-0.7 * ax, -0.6 * az);
-        actor.rotationDegY = 45;
         actor.presetKey = "walk-cycle";
-        actor.walkPath = std::vector<PrevizPoint>{actor.position, bounds.clamp(0, 0),
-                                                  bounds.clamp(0.5 * ax, 0.7 * az)};
+        setLeadWalk(actor, walk, bounds);
         actor.note = std::string(previz_text::kWalkNote);
         return;
     }
     // The rest form a row at z 0.4 az, 1.5 m apart, starting at x -0.4 ax (default -1.2, 0.3,
-    // 1.8); only h 1 also gets a short path.
+    // 1.8). Only h 1 also gets a short path, and not while the lead paces: it would end close to
+    // the point where the lead turns.
     actor.position = bounds.clamp((static_cast<double>(h) - 1) * 1.5 - 0.4 * ax, 0.4 * az);
     actor.rotationDegY = 0;
-    if (h == 1) {
+    if (h == 1 && walk != LeadWalk::Pace) {
         actor.presetKey = "walk-cycle";
         actor.walkPath = std::vector<PrevizPoint>{actor.position, bounds.clamp(0.5, -0.5)};
     } else {
@@ -137,6 +185,7 @@
                                           const std::optional<FloorSize>& protectedFloor) {
     const FloorBounds bounds = boundsFor(protectedFloor);
     const bool seated = synopsisSeated(scene);
+    const LeadWalk leadWalk = leadWalkFor(scene);
     const std::vector<std::string> names = performerNames(scene);
     const std::size_t n = names.size();
 
@@ -157,7 +206,7 @@
                 blockAction(actor, h, n, bounds);
                 break;
             case BlockingMode::Movement:
-                blockMovement(actor, h, bounds);
+                blockMovement(actor, h, leadWalk, bounds);
                 break;
             case BlockingMode::Ensemble:
                 blockEnsemble(actor, h, n, bounds);
